When I click a table, a saved query, a form or a report of an Access database in the object picker, the list shows bare names. Nothing tells a text field from a date field, and automatic names such as Label12 and Label14 look alike. I would like the tip of each listed table field, DAO query field and control to say what it is: the data type, with the length of a text field and whether a value is required where DAO gives them, or the kind of control with its caption or the object it shows. The names listed must stay the same.

The Access fillers pass only a name to the list. For the fields of a DAO table, GetMDBTableFields calls addAccessItem with field->Name(), and GetTableFields and GetMDBQueryFields do the same with their columns and fields. The loop over a document's controls adds its items directly, under "key:" plus controlName. In each of these places the object that knows the type is in hand, and everything except its name is dropped.

That matters because picking a name is usually part of writing code around it. Whether a field needs quotes, a date literal or a plain number depends on its type, and the user has to leave the picker to find that out. For controls the problem is worse, since automatically assigned names like Label12 say nothing about the control's purpose, while its caption would.

The picker already has a place for such text. The public member AddListItem takes a name and a toolTip, so no new declaration is needed. The header also states that an item's key is "key:" followed by its name, and shortcut files and the insert logic probably rely on names and keys rather than on tips. I should therefore be able to add the information without touching what is inserted, though the body of AddListItem still has to be checked for that key form and for how it treats a name already listed.

I consider a second column and decide against it. The list is created with a single "Name" header, so a column would change the window's layout and its declaration. Putting the type into the item's text is worse, because that text is the name the user picks. A tip adds the detail and leaves both alone.

For DAO fields, the header gives Type, Size, Attributes and Required on DaoField, which is enough for a useful line. I use the words of Access's own table design, such as "Yes/No" and "Long Integer", because the user already knows them from there. The length is appended for dbText and dbBinary only. Size on a number is just its storage, and on a memo it is 0, so showing it there would be noise.

An auto-number field gets the single word "AutoNumber". Its underlying type adds little, and a "required" remark would mislead, since nobody supplies its value. The test is on the dbAutoIncrField bit in Attributes rather than on equality, because other attribute bits may be set at the same time.

ADOX uses different type codes, so a DAO table of words cannot serve both libraries. The number 3 is dbInteger in DAO but adInteger in ADO, which is a long integer. I keep two arrays and one lookup, and choose the same words on both sides, so that a field reads alike in a database and in a data project. AdoxColumn offers no length and no required flag in its interface, so its tip is the type or "AutoNumber" alone.

A type code in neither array still has to produce something. Newer file formats have DAO types beyond the constants this program names, so the lookup falls back to "Type " and the number. That is honest, and it is better than an empty tip that looks like a fault.

For controls I use kindOfControlType, which already maps control type numbers to the names of Access's text form. It returns an empty string for a number it does not know, and in that case the tip says "Control". A subform control then names its SourceObject, because what it shows is the useful fact about it. Any other control appends its caption when it has one. A caption may run over several lines, so only the first is taken, to keep the tip to one line.

Today a name is listed as soon as it can be read, and a failing type must not change that. If the tip were computed in the same trap as the addition, one unreadable property would remove a control that appears now. So addTypedItem reads the tip in its own silent trap and adds the item in a second one. When the first fails, the item is still added with an empty tip. An empty name is skipped as before.

Columns of a data project's views and procedures are a separate matter. GetADPQueryFields asks the server for names only, so there is no type object to describe. Getting one would mean changing the query that is sent to the server's catalogue, and I am not sure that each catalogue answers the extra columns. Those items keep using addAccessItem, and a short comment there should say why.

Take a required field Title declared as TEXT(50). At present addAccessItem receives "Title", and the item has the key "key:Title" and no tip. With the new code fieldTip sees type dbText and Size 50, so the item is still Title, and its tip reads "Text(50), required". A YESNO field that is not required gives plain "Yes/No".

For a control, take Label12 with the caption "Due date", a line break and "for delivery". Now the loop reads only the name and adds Label12. Afterwards, if kindOfControlType answers "Label", the tip is "Label: Due date". A subform control whose SourceObject is "Form.OrderLines" gets its kind followed by " showing Form.OrderLines", and one with an empty SourceObject gets only its kind.

A test should list a table with a sized text field, an auto-number and a date, and check the names, their order and the three tips. Another should list a form with a captioned label, a text box without a caption and a subform control. Since the existing picker tests call GetFormControls and GetReportControls for open and closed documents, the same names must still appear there. The ADOX path deserves one case too, chiefly to show that code 3 reads "Long Integer" there while dbInteger reads "Integer".

@@ -8,6 +8,7 @@
 #include "platform/office/AccessAdo.h"
 #include "platform/office/AccessApplication.h"
 #include "platform/office/AccessDatabase.h"
+#include "platform/office/AccessForms.h"
 #include "platform/office/Application.h"
 #include "platform/vb/ErrorTrap.h"
 #include "platform/vb/Interaction.h"
@@ -89,6 +90,112 @@
     rs.Open("", connection, office::ado::adOpenForwardOnly, office::ado::adLockReadOnly, office::ado::adCmdText);
     for (; !rs.Eof(); rs.MoveNext()) row(*rs.Fields());
     rs.Close();
+}
+
+// ---- the tips of fields and controls ----
+
+// A type code and the word Access's table design has for it. DAO and ADO number their types
+// differently (3 is an Integer in DAO and a Long Integer in ADO), so each has its own list, but
+// both use the same words.
+struct TypeWord {
+    int type;
+    const char* word;
+};
+
+constexpr TypeWord kDaoTypeWords[] = {
+    {office::dao::dbBoolean, "Yes/No"},
+    {office::dao::dbByte, "Byte"},
+    {office::dao::dbInteger, "Integer"},
+    {office::dao::dbLong, "Long Integer"},
+    {office::dao::dbCurrency, "Currency"},
+    {office::dao::dbSingle, "Single"},
+    {office::dao::dbDouble, "Double"},
+    {office::dao::dbDate, "Date/Time"},
+    {office::dao::dbBinary, "Binary"},
+    {office::dao::dbText, "Text"},
+    {office::dao::dbLongBinary, "OLE Object"},
+    {office::dao::dbMemo, "Memo"},
+    {office::dao::dbGUID, "Replication ID"},
+    {office::dao::dbBigInt, "Big Integer"},
+    {office::dao::dbDecimal, "Decimal"},
+};
+
+constexpr TypeWord kAdoTypeWords[] = {
+    {2, "Integer"},          // adSmallInt
+    {3, "Long Integer"},     // adInteger
+    {4, "Single"},           // adSingle
+    {5, "Double"},           // adDouble
+    {6, "Currency"},         // adCurrency
+    {7, "Date/Time"},        // adDate
+    {11, "Yes/No"},          // adBoolean
+    {14, "Decimal"},         // adDecimal
+    {17, "Byte"},            // adUnsignedTinyInt
+    {20, "Big Integer"},     // adBigInt
+    {72, "Replication ID"},  // adGUID
+    {128, "Binary"},         // adBinary
+    {129, "Text"},           // adChar
+    {130, "Text"},           // adWChar
+    {131, "Decimal"},        // adNumeric
+    {133, "Date/Time"},      // adDBDate
+    {134, "Date/Time"},      // adDBTime
+    {135, "Date/Time"},      // adDBTimeStamp
+    {200, "Text"},           // adVarChar
+    {201, "Memo"},           // adLongVarChar
+    {202, "Text"},           // adVarWChar
+    {203, "Memo"},           // adLongVarWChar
+    {204, "Binary"},         // adVarBinary
+    {205, "OLE Object"},     // adLongVarBinary
+};
+
+// A code the list lacks is shown as its number.
+template <class Words>
+std::string typeWord(const Words& words, int type) {
+    for (const auto& entry : words)
+        if (entry.type == type) return entry.word;
+    return "Type " + std::to_string(type);
+}
+
+// "Text(50), required", "Long Integer", "AutoNumber".
+std::string fieldTip(const office::DaoField& field) {
+    // Nobody enters the value of an auto-number, so "required" would only mislead there.
+    if ((field.Attributes() & office::dao::dbAutoIncrField) != 0) return "AutoNumber";
+    std::string tip = typeWord(kDaoTypeWords, field.Type());
+    // The Size of other types is their storage, or 0 for a memo, and tells the user nothing.
+    const bool sized = field.Type() == office::dao::dbText || field.Type() == office::dao::dbBinary;
+    if (sized && field.Size() > 0) tip += "(" + std::to_string(field.Size()) + ")";
+    if (field.Required()) tip += ", required";
+    return tip;
+}
+
+std::string columnTip(const office::AdoxColumn& column) {
+    return column.AutoIncrement() ? "AutoNumber" : typeWord(kAdoTypeWords, column.Type());
+}
+
+// The kind of the control, with the object a subform control shows or the caption of another
+// control: names such as Label12 say nothing by themselves.
+std::string controlTip(const office::AccessControl& control) {
+    std::string tip = office::kindOfControlType(control.ControlType());
+    if (tip.empty()) tip = "Control";
+    if (control.ControlType() == acSubform) {
+        const std::string shown = control.SourceObject();
+        if (!shown.empty()) tip += " showing " + shown;
+        return tip;
+    }
+    // Only the first line of a caption, so that the tip stays on one line.
+    const std::string caption = control.Caption();
+    const std::string line = caption.substr(0, caption.find_first_of("\r\n"));
+    if (!line.empty()) tip += ": " + line;
+    return tip;
+}
+
+// Lists a name with the tip that the callback gives. The tip has a trap of its own: when it
+// cannot be read, the name is still listed, with an empty tip.
+template <class F>
+void addTypedItem(frmObjectName& picker, const std::string& name, F&& readTip) {
+    if (name.empty()) return;
+    std::string tip;
+    vb::trapSilent([&] { tip = readTip(); });
+    vb::trapSilent([&] { picker.AddListItem(name, tip); });
 }
 
 }  // namespace
@@ -381,7 +488,8 @@
         if (!table) table = currentDb()->TableDefs()->Item(tableName);
         const auto fields = table->Fields();
         // An error in the middle is silent and leaves the names added so far in the list.
-        for (const auto& field : *fields) addAccessItem(field->Name());
+        for (const auto& field : *fields)
+            addTypedItem(*this, field->Name(), [&] { return fieldTip(*field); });
     });
 }
 
@@ -393,7 +501,8 @@
         auto table = std::dynamic_pointer_cast<office::AdoxTable>(listedTable(tableName));
         if (!table) table = catalogOf(mCatalog)->Tables()->Item(tableName);
         const auto columns = table->Columns();
-        for (const auto& column : *columns) addAccessItem(column->Name());
+        for (const auto& column : *columns)
+            addTypedItem(*this, column->Name(), [&] { return columnTip(*column); });
     });
 }
 
@@ -404,7 +513,8 @@
         // Pass-through queries run on the server: their fields are unknown.
         if (query->Type() == 112 || query->Type() == 144) return;
         const auto fields = query->Fields();
-        for (const auto& field : *fields) addAccessItem(field->Name());
+        for (const auto& field : *fields)
+            addTypedItem(*this, field->Name(), [&] { return fieldTip(*field); });
     });
 }
 
@@ -420,6 +530,8 @@
     });
 }
 
+// An item without a tip, for a name that comes without its type: GetADPQueryFields asks the
+// server for the column names alone. Where the type is at hand, addTypedItem is used.
 void frmObjectName::addAccessItem(const std::string& name) {
     if (name.empty()) return;
     // The prefix is needed because the list control refuses a key made of digits only: a field
@@ -532,8 +644,8 @@
             // One step for each control, so that an unreadable control or a name already listed
             // costs only itself.
             step([&] {
-                const std::string controlName = controls->Item(i)->Name();
-                if (!controlName.empty()) lvNames.ListItems().Add({}, "key:" + controlName, controlName);
+                const auto control = controls->Item(i);
+                addTypedItem(*this, control->Name(), [&] { return controlTip(*control); });
             });
         }
     }
